The test tray reports when it is ready and when an icon docks, but prints nothing when a docked icon goes away. Tests therefore cannot wait for its removal. Print "removed WINDOW" when an icon is destroyed or reparented out of the tray.

The header comment documents two outputs: "ready" once the tray owns the selection, and "docked WINDOW" per icon. Neither says anything about the end of an icon's stay. A test that hides the desktop program's icon or quits the program has no line to wait for, so it probably has to sleep or inspect the window tree itself. The event loop is the right place to fix this, because the X server can tell the parent window about both ways an icon leaves: DestroyNotify when its window is destroyed, and ReparentNotify when it moves to another parent.

I handle these two events just before the event is freed, and print from one place. Remembering docked windows in a list would also work, but the server reports substructure events for direct children of the tray, so a list would only duplicate its state. I choose the word "removed" over "undocked" because "undocked" contains "docked", and a test that searches the output for that substring could match the wrong line.

The case that needs care is docking itself. Reparenting an icon into the tray also produces a ReparentNotify, so the new code compares the event's parent with tray and ignores it when they are equal. An icon that is reparented away and destroyed later gives one line, because after the move it is no longer a child of the tray. An icon that is merely unmapped stays a child, so I do not report it as removed.

Take an icon with window 12582919. When it is destroyed today, the event is freed and nothing is printed; with the new code the output is "removed 12582919", flushed at once so that a reader on a pipe sees it. When the same icon docks, the ReparentNotify names tray as the parent and no "removed" line appears. A test should pin down both: no "removed" line after docking, and exactly one with the same window number after the icon is destroyed. Existing readers of stdout will see the extra line, so it still has to be checked that none of them treats unknown lines as errors.

@@ -1,7 +1,8 @@
 // quaverly-test-tray: a minimal system tray (the freedesktop XEmbed protocol) for tests of the
 // desktop program. It owns _NET_SYSTEM_TRAY_S0, shows a 40x40 tray at the bottom-right corner of
 // the screen and embeds each icon that asks to dock at 4,4 in it. Prints "ready" once it owns
-// the selection and "docked WINDOW" per icon.
+// the selection, "docked WINDOW" per icon and "removed WINDOW" when an icon is destroyed or leaves
+// the tray for another parent window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -95,6 +96,19 @@
         std::fflush(stdout);
       }
     }
+    // SubstructureNotify on the tray reports icons that are destroyed or reparented. Docking also
+    // causes a ReparentNotify, with the tray as the parent, which is no removal.
+    xcb_window_t removed = XCB_WINDOW_NONE;
+    if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+      removed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+    } else if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+      const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+      if (reparent->parent != tray) removed = reparent->window;
+    }
+    if (removed != XCB_WINDOW_NONE) {
+      std::printf("removed %u\n", removed);
+      std::fflush(stdout);
+    }
     // Every event is freed, whether it was handled or not.
     std::free(event);
   }
